The payout in `PlayPanel::DollarUITween` is hard to follow. The rules that decide the new coin balance sit in a long local lambda in the middle of the animation code, and the sign's creation passes null pointers through a chain of conditional expressions that a later check sorts out. Please make the balance rules readable on their own, apart from the flight, and let the method show plainly when it pays at once and when it pays on landing. Amounts, refusals, log messages and the order of payment and cleanup must stay as they are.

`DollarUITween` does two jobs that have little to do with each other. It creates a dollar sign and flies it to the coin counter, and it decides what the coin balance becomes. The second job is written as a lambda called `pay`, which sits between the creation of the sign and the check whether that sign can fly. Someone who reads the method for the animation has to step over the rounding, two range checks and a sign check before the flight continues.

The lambda exists because two paths need the payment: the immediate one when no flight is possible, and the tween's completion. That is a good reason to have one piece of code with a name, but not a reason for it to be a closure. The only thing it captures is `levelEarnedMoney`, and it looks up everything else through `GameManager::Instance()` when it runs. A closure over a single float is an ordinary function with one parameter, so I write it as one.

The second awkward spot is how the sign is made. `copy` is a conditional expression that gives null when `sign` or `container` is missing, and `rect` is another one that gives null when `copy` is null. Only the later `if (!rect || !coin)` acts on any of this. To learn what happens without a `DollarContainer`, a reader has to carry a null through two expressions and past the whole lambda.

I split the payment in two file-local functions. `BalanceAfterPayout` takes the amount and the current balance and returns the new balance, or an empty `std::optional` when the payout is refused. `PayCoins` finds the manager, asks for that result and calls `UpdateCoins` if there is one. The arithmetic then has a clear input and output, and the only function that touches game data is a few lines long.

I choose `std::optional<int>` over a sentinel such as -1 because the type then says that a refusal is a normal outcome. It has one trap, which a comment in the code points out: the test has to ask whether a value is present, not whether the value is non-zero. A balance of 20 with a payout of -20 gives 0. Today `sum >= 0` holds, so `UpdateCoins` receives 0. An optional that holds 0 still converts to true, so `PayCoins` passes 0 on as well.

Making the payment a private method of `PlayPanel` would also work, but the class declaration would have to change for something that uses no member of the panel. A free function in the unnamed namespace next to `FindTagged` keeps it local to this source file. The completion callback also keeps its independence from the panel, because it captures only the amount and the handle to the sign and never needs `this`.

The checks move without any change to their order or their limits. The amount is rounded with `std::nearbyint`, and a result that is not finite or whose magnitude is above 4.0e9 is refused before the cast to `int64_t`. Only then is the sum formed and compared with the `int32_t` maximum. The order matters, because casting NaN or infinity to an integer is undefined behaviour, so I keep the comment that says so directly above that check.

Take a balance of 50 and a payout of 12.5. Under the present lines `rounded` is 12, since the default rounding mode takes halves to the even neighbour, `sum` is 62, and `UpdateCoins(62, true)` is called. Under the new lines `BalanceAfterPayout(12.5f, 50)` returns 62, and `PayCoins` makes the same call. With a payout of -60 the sum is -10. At present the final `if` skips the update silently, and afterwards the function returns `std::nullopt` without a log line, so the balance stays at 50.

The upper end behaves the same way. A balance of 2147483640 plus 10 comes to 2147483650, which is above 2147483647, so the whole payout is refused with the message about passing the limit. A sum of exactly 2147483647 is accepted, because the comparison is a strict greater-than. An amount of exactly 4.0e9 passes the first check for the same reason and is then refused by the second one, with the second message. Both texts and their arguments stay as they are.

For the sign I use two guard clauses instead of the conditional chain. The first covers a missing template or container: there is nothing to create, so it pays and returns. The second covers a copy without a `RectTransform`, or a missing coin counter: it pays, destroys the copy if there is one, and returns. After both guards, `rect` and `coin` are known to be valid for `SwitchToUIRect`.

It is tempting to test `coin` in the first guard too and avoid making a copy that is destroyed at once. I leave that out on purpose. Today a missing coin counter still leads to an instantiation followed by `Destroy`, and instantiating a template can run component hooks. Skipping it would be a change of behaviour inside work that is meant to be about readability. The template load also stays ahead of every check, so a load that has side effects still happens in the same cases.

Timing needs the same care. The manager and its balance must be read when the payment happens, not when the flight starts, because other coins may arrive during the 0.4 s. `PayCoins` reads both inside its own body, and the completion callback passes it only the copied amount, so this holds. A missing manager still ends the payment before anything is checked or logged. The payment also still comes before the coin sound and the destruction of the sign.

Two comments have to follow the code. The one above `DollarUITween` explains why the payment is a lambda, which will no longer be true, so it should describe the two moments of payment instead. The overview at the top says the balance is updated when the sign lands, which leaves out the immediate path. I reword it to mention both and to name the functions that hold the rules. The only new dependency is the standard `<optional>` header.

A test can reach the rules through the panel without waiting for a tween. With `CoinContainer` unset, `DollarUITween` pays before it returns, so the balance can be checked right after the call. Worth pinning down are 50 with 12.5 giving 62, 20 with -20 giving 0, 50 with -60 staying at 50, a NaN amount changing nothing, and 2147483640 with 10 being refused. One more case with a real flight should check that the balance is unchanged until the tween completes and that it is paid only once.

@@ -3,8 +3,9 @@
  * the values in Registry, and the play panel also reads the rider's position on each update to
  * fill its progress bar. The looping hints and buttons share one pattern: stop the old tweens,
  * reset the start value, then start an endless back-and-forth tween. The payout is the one path
- * that changes game data: a dollar sign flies to the coin counter, and the balance is updated
- * through GameManager when it lands.
+ * that changes game data: BalanceAfterPayout holds the rules for the new coin balance, and PayCoins
+ * hands the result to GameManager. The payment happens when a dollar sign lands on the coin
+ * counter, or at once when no sign can fly.
  */
 #include "ui/game_panels.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -126,6 +128,40 @@
     if (engine::GameObject* found = FindTagged(*child, tag)) return found;
   return nullptr;
 }
+
+// The coin balance after paying `amount` on top of `balance`, or nothing when the payout is refused.
+// A refused payout is refused as a whole; it is never cut down to fit.
+std::optional<int> BalanceAfterPayout(float amount, int64_t balance) {
+  // Round half to even, then add in 64 bits: a balance never wraps around.
+  const double rounded = std::nearbyint(static_cast<double>(amount));
+  // Must come before the cast below: converting NaN, infinity or a double too large for int64_t
+  // is undefined behaviour. The 4.0e9 limit lies far inside the 64-bit range, so the sum cannot
+  // overflow either.
+  if (!std::isfinite(rounded) || std::abs(rounded) > 4.0e9) {
+    engine::Log::Errorf("a payout of {} coins is out of range and was refused", amount);
+    return std::nullopt;
+  }
+  const int64_t sum = static_cast<int64_t>(rounded) + balance;
+  // A balance of 2147483640 plus 10 gives 2147483650, above the limit of 2147483647.
+  if (sum > std::numeric_limits<int32_t>::max()) {
+    engine::Log::Errorf("the coin balance would pass {} and the payout was refused", std::numeric_limits<int32_t>::max());
+    return std::nullopt;
+  }
+  // A negative amount is accepted while the balance stays at 0 or more: 50 with -20 becomes 30,
+  // but with -60 nothing changes.
+  if (sum < 0) return std::nullopt;
+  return static_cast<int>(sum);
+}
+
+// Pays `amount` into the coin balance. The manager and its balance are looked up here, at the moment
+// of payment, because the balance may have changed while a sign was flying.
+void PayCoins(float amount) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  const std::optional<int> balance = BalanceAfterPayout(amount, static_cast<int64_t>(gm->CoinCount));
+  // Tests for a result, not for a non-zero one: a balance of 0 is valid and is stored.
+  if (balance.has_value()) gm->UpdateCoins(*balance, true);
+}
 }  // namespace
 
 void PlayPanel::UpdateProgress() {
@@ -149,42 +185,23 @@
                                   player->GetTransform().Position().z);
 }
 
-// Creates the sign under DollarContainer, flies it to the coin counter and pays on arrival. The
-// payment is a lambda because two paths need it: at once when the flight is impossible, otherwise
-// from the tween's completion. It copies the amount, since it outlives this call, and looks up the
-// manager and its balance only when it runs.
+// Creates the sign under DollarContainer, flies it to the coin counter and pays on arrival. When
+// the flight is impossible the amount is paid at once instead: the coins are the point of the
+// payout, the sign only decorates it.
 void PlayPanel::DollarUITween(float levelEarnedMoney) {
   engine::RectTransform* container = DollarContainer.Get();
   engine::RectTransform* coin = CoinContainer.Get();
   auto sign = GetWorld().Resources().LoadTemplate(DollarUISign);
-  engine::GameObject* copy = (sign && container) ? sign->Instantiate(GetWorld(), &container->GetTransform()) : nullptr;
+  // No template, or no place to put a copy of it.
+  if (!sign || !container) {
+    PayCoins(levelEarnedMoney);
+    return;
+  }
+  engine::GameObject* copy = sign->Instantiate(GetWorld(), &container->GetTransform());
   auto* rect = copy ? copy->GetComponent<engine::RectTransform>() : nullptr;
-  // Without a sign to fly, the amount is still paid: the coins are the point of the payout.
-  auto pay = [levelEarnedMoney] {
-    GameManager* gm = GameManager::Instance();
-    if (!gm) return;
-    // Round half to even, then add in 64 bits: a balance never wraps around.
-    const double rounded = std::nearbyint(static_cast<double>(levelEarnedMoney));
-    // Must come before the cast below: converting NaN, infinity or a double too large for int64_t
-    // is undefined behaviour. The 4.0e9 limit lies far inside the 64-bit range, so the sum cannot
-    // overflow either.
-    if (!std::isfinite(rounded) || std::abs(rounded) > 4.0e9) {
-      engine::Log::Errorf("a payout of {} coins is out of range and was refused", levelEarnedMoney);
-      return;
-    }
-    const int64_t sum = static_cast<int64_t>(rounded) + static_cast<int64_t>(gm->CoinCount);
-    // A balance of 2147483640 plus 10 gives 2147483650, above the limit of 2147483647, so the
-    // whole payout is refused rather than cut down to fit.
-    if (sum > std::numeric_limits<int32_t>::max()) {
-      engine::Log::Errorf("the coin balance would pass {} and the payout was refused", std::numeric_limits<int32_t>::max());
-      return;
-    }
-    // A negative amount is accepted while the balance stays at 0 or more: 50 with -20 becomes 30,
-    // but with -60 nothing changes.
-    if (sum >= 0) gm->UpdateCoins(static_cast<int>(sum), true);
-  };
+  // Nothing that can be moved, or nowhere to fly to.
   if (!rect || !coin) {
-    pay();
+    PayCoins(levelEarnedMoney);
     // A copy that cannot fly would otherwise stay on screen, as only the completion callback below
     // removes it.
     if (copy) GetWorld().Destroy(copy);
@@ -196,8 +213,8 @@
   // The callback runs 0.4 s later, when the sign may already be gone, so it keeps a handle and
   // checks it before destroying.
   engine::Ref<engine::GameObject> keep = copy;
-  engine::DOAnchorPos(*rect, target, 0.4f).SetEase(engine::Ease::OutQuart).OnComplete([pay, keep] {
-    pay();
+  engine::DOAnchorPos(*rect, target, 0.4f).SetEase(engine::Ease::OutQuart).OnComplete([levelEarnedMoney, keep] {
+    PayCoins(levelEarnedMoney);
     engine::GetAudioService().PlaySound(engine::Sounds::Coin, 0.7f);
     if (engine::GameObject* c = keep.Get()) c->GetWorld().Destroy(c);
   });
